While a file is being sent, the transferring events count bytes as soon as they are placed in the socket's buffer. On a slow link a small file therefore shows progress 1.0 and a huge speed almost at once, then stays silent while the data is still going out. Progress and speed should describe what has actually been handed to the network, and updates should continue while the buffer empties. Progress 1.0 should come when the file's last byte has left the buffer, and not at all if the connection is lost before that. Empty files should still produce no progress updates.

The send loop adds `chunk.size()` to `sent` right after writing the chunk and flushing, and the progress event is computed from `sent`. `QTcpSocket::flush` passes on only what the kernel accepts without blocking, and the remainder stays in Qt's write buffer. `sent` is therefore the number of bytes queued so far, which can run well ahead of the number that the network has taken. `maxQueuedBytes` puts the intended size of that buffer at 2 MiB, so the gap can be about that large.

For a large file the gap is a small error, but a file that fits into the buffer makes the event meaningless. The loop finishes almost immediately, `sent == length` forces an event, and the listener sees 1.0. The loop that follows, which waits for `bytesToWrite()` to reach zero, emits nothing at all. On a slow link most of the real transfer time is spent in that second loop.

Take a file of 1572864 bytes. Suppose the kernel accepts 524288 bytes at once, 1048576 bytes stay queued, and the loop ends after 5 ms. The present code emits progress 1.0 with a speed of 314572800 bytes per second, and then no further progress while two thirds of the file are still waiting. With the new calculation nothing is due at 5 ms, because 524288 is less than the length and the 100 ms interval has not passed. If 524288 bytes still wait after 5000 ms, an event due at that moment reports 1048576 of 1572864, which is about 0.67, at 209715.2 bytes per second.

The figure I want is `sent` minus `socket->bytesToWrite()`. The buffer is first in, first out, so whatever still waits is the tail of what was written, and the difference is exactly the part of the file that has left. The alternative is to accumulate the argument of `bytesWritten`, but that signal also covers the request and the file header, so the count would need an offset and one more connection. The subtraction needs no extra state.

The header does matter in one case. If some of its bytes are still queued when the first chunk is written, the buffer holds more than `sent`. With 262144 file bytes sent and 262184 bytes waiting, the difference is -40. None of the file has left at that point, so zero is the right answer, and `handedToNetwork` limits the result to that minimum.

A lost connection is the more dangerous case. Qt clears the write buffer when a socket is aborted, which also happens when a write fails. Then `bytesToWrite()` is zero and the subtraction would claim that everything was delivered. The reporting step therefore has to check that the socket is still in `ConnectedState` before it trusts the buffer. As a result, a connection that breaks during the last flush no longer produces a 1.0 event, whereas the present code emits one without looking at the socket.

Empty files need care as well. Today the event sits inside `while (sent < length)`, which a zero-length file never enters, so 0 / 0 cannot occur. Once the second loop reports too, that protection is gone: a header that is still queued brings an empty file into that loop. There the byte count would equal the length of zero and the division would yield NaN. An explicit return for `length == 0` keeps such files free of progress events.

Several places now need the same decision, so I put it into one local lambda, `reportProgress`, which shares `clock`, `lastProgressMs` and `sent` with the coroutine. The send loop calls it after each chunk. It also calls it after resuming from the wait for the socket to write, because on a slow link the coroutine can resume there several times before it reads another chunk, and those resumptions are good moments for an update. The throttle is the same comparison as before, written as its negation, so frequent wake-ups do not flood listeners.

The emptying loop needs two calls. One follows `flush()`, since a flush that empties the queue leaves through `break`. The other follows the `co_await`, since the write that resumes the coroutine may be the last one, and then the `while` condition ends the loop without another pass. With only one of the calls, one of the two exits would lose the 1.0 event.

I also want to avoid sending 1.0 twice. The count reaches `length` only when all chunks are written and the buffer is empty. If that happens after the final chunk, the emptying loop is not entered. If it happens inside the emptying loop, either the `break` or the loop condition ends it straight after the report. While the connection holds, a non-empty file therefore gets one such transferring event, as it does today.

Speed stays an average since `clock.start()`, but it now uses the bytes handed over, and the guard for zero elapsed milliseconds stays. I considered a sliding window over recent events. That would be a different definition of the value and is not needed to fix the false peak at the start. Updates still depend on the socket waking the coroutine, so a link that moves nothing at all produces no new events. I do not add a timer for that. The handed-over count also means bytes accepted by the kernel, not bytes acknowledged by the receiver, and the comment on `progressIntervalMs` should say what is counted.

A test should use a receiver that accepts and then reads slowly, with a file large enough to leave data in the write buffer. It should check that progress never decreases, that values below 1.0 arrive after the last chunk has been queued, and that 1.0 arrives once. A second test should close the receiver with data still queued and expect no 1.0. A third should send an empty file and expect no progress beyond the initial transferring event, which probably carries 0. Any existing test that expects 1.0 immediately after the last chunk has to be checked, though on a fast local connection the flush usually empties the buffer at once.

@@ -38,7 +38,8 @@
 // What may wait in the socket's buffer: enough to keep the link busy, small enough
 // that memory stays flat whatever the file's size.
 constexpr qint64 maxQueuedBytes = 2 * 1024 * 1024;
-// Progress events come no more than about every 100 ms, plus one for the last chunk.
+// Progress events come no more than about every 100 ms, plus one when the file's last byte has
+// left the socket's buffer. They count what was handed to the network, not what was queued.
 constexpr qint64 progressIntervalMs = 100;
 
 // Resumes when the socket has written something, or changed state, or failed.
@@ -48,6 +49,22 @@
         .on(socket, &QIODevice::bytesWritten)
         .on(socket, &QAbstractSocket::stateChanged)
         .on(socket, &QAbstractSocket::errorOccurred);
+}
+
+// How many of the file's bytes have left the socket's buffer, when sent of them were written to it.
+qint64 handedToNetwork(const QTcpSocket &socket, qint64 sent)
+{
+    // The buffer is first in, first out, so what waits is the end of what was written: 600 KiB
+    // sent with 200 KiB waiting gives 400 KiB. While part of the file header waits as well, the
+    // difference is negative and none of the file has left yet.
+    return std::max<qint64>(0, sent - socket.bytesToWrite());
+}
+
+// Bytes per second, averaged over the whole time; 0 before the first millisecond has passed.
+double averageSpeed(qint64 bytes, qint64 elapsedMs)
+{
+    // 5242880 bytes after 2000 ms gives 2621440 bytes per second.
+    return elapsedMs > 0 ? double(bytes) / (double(elapsedMs) / 1000.0) : 0.0;
 }
 
 TransferFailure streamClosed()
@@ -231,6 +248,23 @@
         clock.start();
         qint64 lastProgressMs = 0;
         qint64 sent = 0;
+        // Emits how much of the file the network has taken, if an event is due.
+        auto reportProgress = [&] {
+            // A zero-length file would give 0 / 0; it can get here while its header still waits.
+            if (length == 0)
+                return;
+            // A socket that lost its connection has dropped its buffer, and an empty buffer
+            // would pass for a file that went out completely.
+            if (!connection->socket || connection->socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            const qint64 handedOver = handedToNetwork(*connection->socket, sent);
+            const qint64 nowMs = clock.elapsed();
+            if (nowMs - lastProgressMs <= progressIntervalMs && handedOver < length)
+                return;
+            emitEvent(TransferStatus::transferring, length, double(handedOver) / double(length),
+                      averageSpeed(handedOver, nowMs), {});
+            lastProgressMs = nowMs;
+        };
         while (sent < length) {
             checkWritable();
             // Backpressure: above 2 MiB queued, nothing more is read from the file until the
@@ -239,6 +273,8 @@
                 co_await untilWrittenOrClosed(socket);
                 if (!self)
                     co_return;
+                // On a slow link several waits can pass before the next chunk is read.
+                reportProgress();
                 continue;
             }
             const QByteArray chunk = file.read(std::min(fileChunkBytes, length - sent));
@@ -252,14 +288,7 @@
             // Straight on to the kernel: Qt alone would hand over one block per event-loop turn.
             socket->flush();
             sent += chunk.size();
-            const qint64 nowMs = clock.elapsed();
-            // A zero-length file never enters the loop, so there is no 0 / 0 progress. Example:
-            // 5242880 bytes sent after 2000 ms gives 2621440 bytes per second.
-            if (nowMs - lastProgressMs > progressIntervalMs || sent == length) {
-                const double speed = nowMs > 0 ? double(sent) / (double(nowMs) / 1000.0) : 0.0;
-                emitEvent(TransferStatus::transferring, length, double(sent) / double(length), speed, {});
-                lastProgressMs = nowMs;
-            }
+            reportProgress();
         }
         file.close();
 
@@ -267,6 +296,7 @@
         while (socket->bytesToWrite() > 0) {
             checkWritable();
             socket->flush();
+            reportProgress();
             // A flush that empties the queue ends the loop without waiting for a signal that may
             // never come.
             if (socket->bytesToWrite() == 0)
@@ -274,6 +304,9 @@
             co_await untilWrittenOrClosed(socket);
             if (!self)
                 co_return;
+            // The write that ended the wait may have been the last one, and then the loop ends
+            // here without another pass.
+            reportProgress();
         }
 
         bool timedOut = false;
